The pattern selection tests let two promised behaviours go unchecked. The one walk with a panel outside the outline uses a small matrix where every other panel is reachable around it, so a walk that wrongly continued through outside panels would still pass. Nothing checks a pattern started from several selected panels either. We want tests where outside panels really cut the matrix apart, where cut panels carry the pattern on, and where several starts are extended together, all holding wherever the origin lies. The number and cell check should also really go both ways, as its comment says.

The weak spot is the last block of the existing pattern test. It builds a 3 x 3 matrix with the origin at (1, 1), sets conditions[1] to -1 so that panel 2 at cell (1, 2) is outside, selects panel 1 and calls ExtendSelectionByPattern(false, 1, 1). It then expects eight panels and no panel 2. The comment above it claims two things: outside panels are passed over, and the walk does not go on from them. Only the first claim is really checked.

The values show why. From (1, 1) the correct walk goes down to (2, 1), from there to (2, 2) and (3, 1), and so reaches (1, 3) by way of (2, 3). That gives eight panels. A faulty walk that kept panel 2 out of the selection but still stepped on from it would reach (1, 3) earlier, and it would also end with eight panels and no panel 2. Both checks pass in either case, so a regression there stays silent.

The second gap is the start. This block inserts a single panel before extending, while the contract of ExtendSelectionByPattern is to extend the selected panels from each of them. A walk that used only the first or the last selected panel would satisfy a test that starts from one. The modify command lets a user toggle panels by clicking, so a selection of several panels is probably an ordinary input for this function.

To separate right from wrong, the outside panels have to divide the matrix. A full column of them does that for steps of one. On a 4 x 6 matrix with column 3 outside and a start at (2, 2), the correct result is the eight panels of columns 1 and 2. A walk that continued through the outside column would also take columns 4 to 6, and the comparison would fail.

Such cases are hard to read as panel numbers, because numbers run quadrant by quadrant around the origin. A list of conditions indexed by number says little about where the gap is. I therefore draw each matrix as rows of characters: 'o' for a panel selected at the start, '.' for a whole one, '+' for a cut one, '#' for one outside, and 'x' for a selected one in the result. The expected result is a drawing too, so a failure prints two pictures that can be compared directly.

I could have extended the comparison with panel_walk::SearchedWalk instead. It takes one start and no conditions, and it lives in a header shared with whoever includes it, so it would have to grow both. It would also remain a second walk, and a misconception about outside panels could be repeated in it. A drawn result states the expected answer without any walk, which suits these small matrices better.

The drawings need a translation between panel number and matrix position. PanelMatrixLayout already has CellOf, RowOf and ColumnOf for that, and it does not depend on the covering's own lookup. GridOf builds such a layout from rows, columns and origin. For 7, 11, 3, 5 it gives c0 = 4, c1 = 7, r0 = 4 and r1 = 3, exactly the counts written out by hand for the old grid in the panel type test. For 8, 12, 4, 6 it gives 5, 7, 4, 4, the grown grid. Those two literals can therefore use GridOf with the same values, pitches included.

Because the drawings rest on that numbering, I want it tied to the covering's numbering first. The loop over all 77 numbers is the right place. Its comment promises a check of every number and back, yet its last comparison is with searched.column, and no way back from the cell follows. I add the grid's row and column for each number, and then ask PanelOfCell for the number again. For number 22, the cell (4, 5) corresponds to i = 0 and j = -1 in the grid, and the answer must be 22.

A drawing has another advantage: the correct result does not depend on the origin at all. The origin changes which number each cell has, not which cells a pattern reaches. ExpectExtended therefore runs each case with the origin at every cell of the matrix. The 4 x 6 case runs 24 times, and a 3 x 5 case runs 15 times. This takes the walk across quadrant borders in every position, including origins that leave some quadrants empty.

A drawing alone would hide one fault, since marking a panel twice still shows one 'x'. ExtendedDrawing therefore checks that a selected panel is not already marked before it marks it. This matters most with several starts, where two walks meet. In the diagonal 3 x 4 case with starts at (1, 1) and (3, 3), both starts lead to the same six cells, and each of them has to be in the list once.

For outside panels I settle on four cases. The straight walk and the diagonal one both stop at a full column. A column step of 2 lands beyond an outside column of width one, so the pattern goes on there: from (1, 1) it takes columns 1, 3 and 5. This makes it clear that only the cells stepped on count, not those skipped. The fourth case is a narrow passage through a cut panel, condition 2, with a whole panel at (3, 1) that stays unselected because both its neighbours are outside.

For several starts there are three cases. Two panels on either side of an outside column must each fill their own side, which fails if only one start is used. With steps of 2 in both directions, starts at (1, 1) and (2, 2) lead to two patterns that never meet, six panels from the first and two from the second. The diagonal case with overlapping starts completes the set.

I compare which panels are selected, not their order. The documentation of the function says that the found panels join the walk, but it does not promise an order when there are several starts. Fixing one here would turn an implementation detail into a requirement. I also leave out a start on an outside panel, because the documentation says only that joining panels need a positive condition and is silent about panels that are already selected.

The existing 3 x 3 checks stay as they are, because passing over a lone outside panel is still worth pinning. Only their comments change, so that they claim what the block proves: panel 2 is left out and the other eight are reached around it. The statement that a walk does not continue from outside panels moves to the new tests, where it can fail. The only new header is the standard string, and the program itself needs no change.

@@ -1,8 +1,10 @@
 // Panels by number and by cell in a covering's matrix, the panel types' cells across a change of the
-// matrix, display numbers, and the selection extended by a regular pattern.
+// matrix, display numbers, and the selection extended by a regular pattern from one panel or several,
+// with panels outside the outline in its way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "panels/layout/PanelNumbering.h"
@@ -49,6 +51,55 @@
   return out;
 }
 
+// The grid of a matrix given by its size and origin cell, as a covering's parameters give them.
+PanelMatrixLayout GridOf(int32_t rows, int32_t columns, int32_t originRow, int32_t originColumn) {
+  return PanelMatrixLayout{0.5, 0.5, 0, 0, 0, 0, originColumn - 1, columns - originColumn + 1, rows - originRow, originRow};
+}
+
+// A matrix drawn row by row from the top: 'o' a panel selected at the start, '.' a whole one, '+' a cut
+// one, '#' one outside the outline; in a result 'x' is a selected one.
+using Drawing = std::vector<std::string>;
+
+char& CellIn(Drawing& drawing, const PanelMatrixLayout& grid, int32_t number) {
+  int32_t i = 0, j = 0;
+  EXPECT_TRUE(grid.CellOf(number, i, j)) << number;
+  return drawing[static_cast<std::size_t>(grid.RowOf(j) - 1)][static_cast<std::size_t>(grid.ColumnOf(i) - 1)];
+}
+
+// The drawing after its 'o' panels were selected and extended by the pattern.
+Drawing ExtendedDrawing(Drawing drawing, int32_t originRow, int32_t originColumn, bool diagonal, int32_t rowStep,
+                        int32_t columnStep) {
+  const int32_t rows = static_cast<int32_t>(drawing.size()), columns = static_cast<int32_t>(drawing[0].size());
+  const PanelMatrixLayout grid = GridOf(rows, columns, originRow, originColumn);
+  std::vector<double> conditions;
+  std::vector<int32_t> starts;
+  for (int32_t number = 1; number <= grid.CellCount(); ++number) {
+    const char cell = CellIn(drawing, grid, number);
+    conditions.push_back(cell == '#' ? -1.0 : cell == '+' ? 2.0 : 1.0);
+    if (cell == 'o')
+      starts.push_back(number);
+  }
+  Covered covering(rows, columns, originRow, originColumn, conditions);
+  for (int32_t number : starts)
+    Covering.selectedPanels.Insert(number, -1);
+  EXPECT_TRUE(Covering.ExtendSelectionByPattern(diagonal, rowStep, columnStep));
+  for (int32_t number : Selected()) {
+    char& cell = CellIn(drawing, grid, number);
+    EXPECT_NE(cell, 'x') << number << " selected twice";
+    cell = 'x';
+  }
+  return drawing;
+}
+
+// The origin only changes the panels' numbers: with it at any cell the pattern reaches the same cells.
+void ExpectExtended(const Drawing& start, bool diagonal, int32_t rowStep, int32_t columnStep, const Drawing& extended) {
+  const int32_t rows = static_cast<int32_t>(start.size()), columns = static_cast<int32_t>(start[0].size());
+  for (int32_t row = 1; row <= rows; ++row)
+    for (int32_t column = 1; column <= columns; ++column)
+      EXPECT_EQ(ExtendedDrawing(start, row, column, diagonal, rowStep, columnStep), extended)
+          << "origin at " << row << ", " << column;
+}
+
 TEST(PanelSelection, NumbersAndCellsOfTheMatrix) {
   Covered covering(7, 11, 3, 5);
   struct Case {
@@ -69,8 +120,9 @@
     TCell cell{0, 9, 9};
     EXPECT_FALSE(Covering.CellOfPanel(number, cell)) << number;
   }
-  // Every number against the quadrant's own search, and back.
+  // Every number against the quadrant's own search and the grid's numbering, and back.
   const MatrixRecord m = MatrixRecordFrom(7, 11, 3, 5);
+  const PanelMatrixLayout grid = GridOf(7, 11, 3, 5);
   for (int32_t number = 1; number <= 77; ++number) {
     TCell cell, searched;
     ASSERT_TRUE(Covering.CellOfPanel(number, cell));
@@ -80,6 +132,13 @@
     ASSERT_TRUE(CellFromPanelNumber(searched, number, rows, columns, m, false));
     EXPECT_EQ(cell.row, searched.row);
     EXPECT_EQ(cell.column, searched.column);
+    int32_t i = 0, j = 0;
+    ASSERT_TRUE(grid.CellOf(number, i, j));
+    EXPECT_EQ(cell.row, grid.RowOf(j)) << number;
+    EXPECT_EQ(cell.column, grid.ColumnOf(i)) << number;
+    int32_t back = 0;
+    ASSERT_TRUE(Covering.PanelOfCell(TCell{0, cell.row, cell.column}, back));
+    EXPECT_EQ(back, number);
   }
 }
 
@@ -111,8 +170,8 @@
   ZR_List<int32_t> numbers;
   ASSERT_TRUE(Covering.RenumberPanelTypes(rows, columns, cells, numbers));
   ASSERT_EQ(numbers.GetCount(), 77);
-  const PanelMatrixLayout old{0.5, 0.5, 0, 0, 0, 0, 4, 7, 4, 3};
-  const PanelMatrixLayout grown{0.5, 0.5, 0, 0, 0, 0, 5, 7, 4, 4};
+  const PanelMatrixLayout old = GridOf(7, 11, 3, 5);
+  const PanelMatrixLayout grown = GridOf(8, 12, 4, 6);
   for (int32_t k = 1; k <= 77; ++k) {
     int32_t i = 0, j = 0;
     ASSERT_TRUE(old.CellOf(k, i, j));
@@ -150,15 +209,71 @@
     ASSERT_TRUE(Covering.ExtendSelectionByPattern(c.diagonal, c.rs, c.cs));
     EXPECT_EQ(Selected(), panel_walk::SearchedWalk(9, 13, 4, 6, c.diagonal, c.rs, c.cs, c.start)) << c.start;
   }
-  // Panels outside the outline are passed over, and the walk does not go on from them.
+  // A lone panel outside the outline is passed over.
   std::vector<double> conditions(9, 1.0);
   conditions[1] = -1;  // panel 2: cell (1, 2) of a 3 x 3 matrix with the origin at (1, 1)
   Covered holed(3, 3, 1, 1, conditions);
   Covering.selectedPanels.Insert(1, -1);
   ASSERT_TRUE(Covering.ExtendSelectionByPattern(false, 1, 1));
   const std::vector<int32_t> selected = Selected();
-  EXPECT_EQ(selected.size(), 8u);
+  EXPECT_EQ(selected.size(), 8u);  // all the others, reached around panel 2
   EXPECT_EQ(std::find(selected.begin(), selected.end(), 2), selected.end());
 }
 
+TEST(PanelSelection, PatternsStopAtPanelsOutside) {
+  // The walk does not go on from panels outside: a column of them keeps it on its side.
+  ExpectExtended({"..#...",
+                  ".o#...",
+                  "..#...",
+                  "..#..."}, false, 1, 1,
+                 {"xx#...",
+                  "xx#...",
+                  "xx#...",
+                  "xx#..."});
+  ExpectExtended({"o.#..",
+                  "..#..",
+                  "..#.."}, true, 1, 1,
+                 {"x.#..",
+                  ".x#..",
+                  "x.#.."});
+  // Only the cells stepped on count, not those a longer step leaves out.
+  ExpectExtended({"o#...",
+                  ".#...",
+                  ".#..."}, false, 1, 2,
+                 {"x#x.x",
+                  "x#x.x",
+                  "x#x.x"});
+  // A cut panel joins, and the walk goes on from it.
+  ExpectExtended({"o+.",
+                  "##.",
+                  ".#."}, false, 1, 1,
+                 {"xxx",
+                  "##x",
+                  ".#x"});
+}
+
+TEST(PanelSelection, PatternsFromSeveralPanels) {
+  // Each side of the column outside is filled from its own panel.
+  ExpectExtended({"o.#..",
+                  "..#..",
+                  "..#.o"}, false, 1, 1,
+                 {"xx#xx",
+                  "xx#xx",
+                  "xx#xx"});
+  // Two patterns that never meet.
+  ExpectExtended({"o....",
+                  ".o...",
+                  "....."}, false, 2, 2,
+                 {"x.x.x",
+                  ".x.x.",
+                  "x.x.x"});
+  // Two panels of one pattern: every panel of it is selected once.
+  ExpectExtended({"o...",
+                  "....",
+                  "..o."}, true, 1, 1,
+                 {"x.x.",
+                  ".x.x",
+                  "x.x."});
+}
+
 }  // namespace
